The test of the choice between head and tail positions passes even if the reader wraps around when subtracting INT32_MIN from INT32_MAX, because the latitudes alone force the tail. Make it catch that on both axes, and confirm the tail's latitude when only latitude differs.

The `ends` case is meant to prove that INT32_MAX and INT32_MIN count as far apart, with the difference taken on the plain numbers. Its head is {INT32_MAX, kEighth} and its tail is {INT32_MIN, 0}. The latitudes therefore differ by 0x20000000 units, and since one axis is enough to choose the tail, the longitude difference never matters. The case cannot fail for the reason it was written.

Suppose the reader subtracted in 32 bits with wraparound. INT32_MAX minus INT32_MIN would become -1, which looks like the same place. With the present input the latitude still selects the tail, so the longitude is -180 and the latitude 0, and both checks pass. With latitudes of 1000 in the head and 0 in the tail, that axis stays within the limit, as the `close` case establishes. The faulty reader would then keep the head, whose longitude rounds to 180 in single precision, and the check for -180 would fail. A correct reader still gives -180 and 0, so both expectations can stay as they are. I prefer 1000 to equal latitudes because a latitude of 0 then also shows that the second coordinate comes from the tail.

The subtraction can go wrong in either direction and on either axis. INT32_MIN minus INT32_MAX would wrap to 1, so I want the reversed longitudes too, where the tail gives 180 and the head would give -180. A case with the extremes in the latitude covers the other axis, again with 1000 against 0 beside it.

The `byLatitude` case has a related gap. Its comment says that both coordinates come from the tail, yet it checks only the longitude, so a reader that mixed the tail's longitude with the head's latitude would pass. The head's latitude is exactly 45 degrees, and the tail's is 1001 units more, about 0.000084 degrees, which survives single precision at that size. Requiring a latitude above 45 tells the two apart without repeating the conversion formula. The reader itself probably needs no change, since the comments already describe this behaviour.

@@ -114,6 +114,8 @@
   // One axis is enough, and both coordinates are taken from the tail.
   const auto byLatitude = ParsedStop({"", "", {1000, kEighth}, {0, kEighth + 1001}});
   EXPECT_EQ(byLatitude.At(0).longitude, 0.0);
+  // The head's latitude is exactly 45; the 1001 units more are the tail's.
+  EXPECT_GT(byLatitude.At(0).latitude, 45.0);
   const auto byLongitude = ParsedStop({"", "", {kEighth - 1001, 1000}, {kEighth, 0}});
   EXPECT_EQ(byLongitude.At(0).latitude, 0.0);
   EXPECT_EQ(byLongitude.At(0).longitude, 45.0);
@@ -123,12 +125,21 @@
   // kept.
   EXPECT_EQ(close.At(0).longitude, static_cast<float>(1000 * 360.0 / 4294967296.0));
   EXPECT_EQ(close.At(0).latitude, -close.At(0).longitude);
-  // The two ends of the number line are far apart.
-  const auto ends = ParsedStop({"", "", {INT32_MAX, kEighth}, {INT32_MIN, 0}});
+  // The two ends of the number line are far apart, though their difference exceeds 32 bits. The
+  // other axis stays within 1000 units, so that it does not decide for the tail by itself.
+  const auto ends = ParsedStop({"", "", {INT32_MAX, 1000}, {INT32_MIN, 0}});
   // The difference is taken on the plain numbers, without going round the circle, so the tail wins
   // and its INT32_MIN gives -180.
   EXPECT_EQ(ends.At(0).longitude, -180.0);
   EXPECT_EQ(ends.At(0).latitude, 0.0);
+  // The other way round, the tail's INT32_MAX rounds to 180.
+  const auto reversed = ParsedStop({"", "", {INT32_MIN, 1000}, {INT32_MAX, 0}});
+  EXPECT_EQ(reversed.At(0).longitude, 180.0);
+  EXPECT_EQ(reversed.At(0).latitude, 0.0);
+  // The same holds for the latitude.
+  const auto endsOfLatitude = ParsedStop({"", "", {1000, INT32_MAX}, {0, INT32_MIN}});
+  EXPECT_EQ(endsOfLatitude.At(0).longitude, 0.0);
+  EXPECT_EQ(endsOfLatitude.At(0).latitude, -180.0);
 }
 
 TEST(AutoRouteReader, TakesTheLengthOfTheNameFromTheHeadAndTheTailFromTheMark) {
